When quantizing, a numeric metadata override can change the type of a floating-point record that the input model already has. An integer override of an f32 or f64 record turns it into an i32 record, and a float override of an f64 record turns it into f32 and loses precision. Readers ask for a key by its type, so such an output file may not be readable for that key. Integer and float overrides of an existing floating-point record should keep that record's type and take the override's value. Overrides of integer records, and of keys not present yet, should behave as they do today.

The comment above set_int already states the rule that matters here: a reader asks for a key by its type, so an override that changes the type of a record can make the file unreadable. The function follows that rule for the eight integer types only. Its switch has no case for a floating-point record, so an f32 or f64 record falls to the default and is rewritten as i32. The float override does not look at the record at all: it calls zekt_set_val_f32 with the value cast to float, whatever the key holds.

Two inputs show the effect. Suppose the input has an f32 record holding 10000.0 and the caller overrides it with the integer 1000000. Today the output holds an i32 record with 1000000, and a reader that asks for an f32 finds the wrong type. With the change the record stays f32 and holds 1000000.0. Now suppose an f64 record is overridden with the float value 0.1. Today it becomes an f32 record holding roughly 0.10000000149. With the change it stays f64 and holds the same double that the override carries in float_value.

For integers the natural place is the existing switch, because it already looks up the present type and has one case per type. I add a case for f32 and one for f64. For floats I write a small sibling, set_float, that does the same lookup and distinguishes f64 from everything else. The override loop then calls set_float with the double as it is, and the cast to float happens only where an f32 record is really written.

I could reject an override whose kind does not match the record, which is close to what the loader does according to its interface: it warns and lets the file decide. Here that would drop a value the caller asked for, while an integer converts to a floating-point type without any ambiguity. I also leave a float override of an integer record as it is, so it is still written as f32. Converting it would need a decision about fractions and about values outside the integer range, and silently cutting 0.5 to 0 would be worse than the present result.

Conversion to floating point has its own limit. An f32 has 24 bits of precision, so the integer 16777217 is stored as 16777216, and an f64 record rounds integers beyond 2^53 in the same way. This differs from the integer cases, where a cast keeps the low bits and 300 in a u8 record becomes 44. The comment about the casts therefore has to say that it speaks of the integer ones, and the new cases get a remark of their own about rounding.

The lookup sees the context as it stands when the override is applied, not the input file. If the list names a new key first with a float and then with an integer, the first entry creates an f32 record and the second now keeps it f32, where today it ends up as i32. I accept this, because it is the same rule applied in order, and integer records already behave this way. A key that is absent still becomes i32 for an integer override and f32 for a float one, and a bool, string or array record is replaced exactly as before.

Nothing changes for the caller: the driver passes its metadata, file type and override list as it does now, and the signature stays the same. Two comments need attention besides the one on the casts. The one on the i32 fallback says that every record that is not an integer becomes i32, which is no longer true for floating-point records. The overview at the top should also mention that a floating-point record keeps its type under a numeric override.

A test should build an input context with an f32 and an f64 record, apply an integer override to each and a float override to the f64 one, and check both zekt_get_kv_type and the value. The 0.1 case should compare against the exact double, since that catches a detour through float. It should also pin the neighbours: an integer override of a string record still gives i32, a float override of a u32 record still gives f32, and absent keys get i32 and f32 respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds the metadata for a quantized output by layering records: the input's own, then the values
  * quantization fixes, then the caller's overrides, and last the alignment. The order decides which
- * value wins, since a later step replaces what an earlier one set for the same key. The new
- * context is returned to the caller, who frees it.
+ * value wins, since a later step replaces what an earlier one set for the same key. An integer or
+ * float override of a floating-point record replaces its value but keeps its type. The new context
+ * is returned to the caller, who frees it.
  */
 #include "quantize/output_metadata.h"
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// An integer override of a record the file already has keeps the record's type: a reader asks
-// for a key by its type, so a file-type override written as i32 would make the file unreadable.
+// An integer override of a numeric record the file already has keeps the record's type, integer or
+// floating-point: a reader asks for a key by its type, so a file-type override written as i32
+// would make the file unreadable.
 void set_int(zekt_context * ctx, const char * key, int64_t v) {
     const int id = zekt_find_key(ctx, key);
     // A key the context does not have yet becomes an i32 record, as does one whose present type is
-    // not an integer type.
+    // not numeric (a bool, a string or an array).
     const zekt_type type = id >= 0 ? zekt_get_kv_type(ctx, id) : ZEKT_TYPE_INT32;
     switch (type) {
-        // The casts keep only the low bits that fit the record: 300 written to a u8 record is
-        // stored as 44.
+        // The integer casts keep only the low bits that fit the record: 300 written to a u8 record
+        // is stored as 44.
         case ZEKT_TYPE_UINT8:  zekt_set_val_u8(ctx, key, (uint8_t) v);   break;
         case ZEKT_TYPE_INT8:   zekt_set_val_i8(ctx, key, (int8_t) v);    break;
         case ZEKT_TYPE_UINT16: zekt_set_val_u16(ctx, key, (uint16_t) v); break;
@@ -31,7 +33,24 @@
         case ZEKT_TYPE_UINT32: zekt_set_val_u32(ctx, key, (uint32_t) v); break;
         case ZEKT_TYPE_UINT64: zekt_set_val_u64(ctx, key, (uint64_t) v); break;
         case ZEKT_TYPE_INT64:  zekt_set_val_i64(ctx, key, v);            break;
+        // The floating-point casts round a value that needs more digits than the record has:
+        // 16777217 written to an f32 record is stored as 16777216.
+        case ZEKT_TYPE_FLOAT32: zekt_set_val_f32(ctx, key, (float) v);   break;
+        case ZEKT_TYPE_FLOAT64: zekt_set_val_f64(ctx, key, (double) v);  break;
         default:               zekt_set_val_i32(ctx, key, (int32_t) v);  break;
+    }
+}
+
+// A float override of an f64 record keeps the record's type, for the same reason, and with it the
+// full precision of the override's double.
+void set_float(zekt_context * ctx, const char * key, double v) {
+    const int id = zekt_find_key(ctx, key);
+    const zekt_type type = id >= 0 ? zekt_get_kv_type(ctx, id) : ZEKT_TYPE_FLOAT32;
+    switch (type) {
+        case ZEKT_TYPE_FLOAT64: zekt_set_val_f64(ctx, key, v);         break;
+        // A new key becomes an f32 record, as does one of any other type. An integer record is not
+        // kept, since it could not hold a fraction.
+        default:                zekt_set_val_f32(ctx, key, (float) v); break;
     }
 }
 
@@ -63,7 +82,7 @@
             }
             switch (o.value_type) {
                 case VEMBA_KV_OVERRIDE_TYPE_INT:   set_int(ctx, key.c_str(), o.int_value); break;
-                case VEMBA_KV_OVERRIDE_TYPE_FLOAT: zekt_set_val_f32(ctx, key.c_str(), (float) o.float_value); break;
+                case VEMBA_KV_OVERRIDE_TYPE_FLOAT: set_float(ctx, key.c_str(), o.float_value); break;
                 case VEMBA_KV_OVERRIDE_TYPE_BOOL:  zekt_set_val_bool(ctx, key.c_str(), o.bool_value); break;
                 case VEMBA_KV_OVERRIDE_TYPE_STR:
                     zekt_set_val_str(ctx, key.c_str(), std::string(o.str_value, strnlen(o.str_value, sizeof(o.str_value))).c_str());
